A task that waits in Flight::take() cannot be cancelled out of the wait. If the current holder runs for a long time, a caller cancelled in the meantime stays queued until its turn comes, takes the slot, and only notices the cancellation at its next wait. Cancelling a queued caller should end its wait promptly with operation_aborted, as other waits of a cancelled task do, and free its place in the queue without disturbing the holder or the order of the others. A task that has switched throw_if_cancelled off should still wait for its turn, and a free slot should still be taken at once.

Flight::take() enters the queue and, when the slot is busy, awaits waiter_->wake->receive(). That receive is deliberately deaf to cancellation: Channel binds an empty cancellation slot, because cancelling a receive on a buffered Asio channel turns the channel unbuffered for good. The comment above take() accepts the consequence, namely that the wait ends only when the turn comes. The benefit is that no turn goes to a caller that has gone, but the price is that a cancelled caller cannot go.

The cost depends on how long the holder works. The slots serve the background passes, and a pass can probably run for a while. Suppose A holds slot 3 for ten minutes, B queues behind it, and B is cancelled after one second. Under the present lines B stays suspended for the remaining nine minutes and fifty-nine seconds. It then receives true, sets held_, returns from take(), and throws only when its caller next awaits something. What I want is for B to end after about one second, while A carries on undisturbed.

The comment on Channel::receive says what to do: a wait that must end on cancellation pairs the channel with a wake of its own. The wake channel already carries a bool, and leave() only ever sends true. I can therefore give false a meaning: the waiter has left the queue because its task was cancelled. That avoids a second channel or a timer, and it avoids the Asio channel's own cancellation, which would break the buffering that a grant sent before the receive relies on.

A grant and a cancellation can race, since the holder may run on another thread or even another runtime. The decision has to be made under the mutex that leave() takes. The new withdraw() erases the waiter from the queue under that lock and sends false only if it actually removed something. If nothing was removed, the turn has already been granted or the waiter has already withdrawn, and withdraw() does nothing. So each waiter gets exactly one outcome, and leave() can only pick waiters that are still queued.

When the grant wins the race, take() returns normally and the caller holds the slot even though its task is cancelled. I keep that case as it is today: the caller's next wait throws, and the destructor gives the slot back. Throwing from take() there would also be safe if the destructor passed the turn on, but it would add a second route for a granted slot with no gain.

To hear the cancellation, I install a handler in the slot of the task's cancellation_state for the duration of the wait. The receive binds its own empty slot, so it does not replace this handler. A task spawned without a cancellation signal has an unconnected slot, and assigning to that is not allowed, so is_connected() must be checked first. The handler has the same threading requirement as Asio's own cancellable operations, namely that cancellation arrives on the task's executor in sequence with the task. The comment in Runtime::blocking_step describes cancellation as arriving that way.

Ownership in the handler needs care. A cancellation signal may be owned by someone who outlives the runtime, while runtime.h says that channels must not outlive it. If the handler held a shared_ptr to the waiter, a frame destroyed at shutdown could leave its channel alive inside that signal. The handler therefore captures a weak_ptr and does nothing once the waiter is gone. After a wait that completes, take() also clears the slot, so no stale handler remains for the rest of the task.

A task can already be cancelled when it reaches take(). If the slot is free it takes it without waiting, and that stays so. If the slot is busy, the present code enters the queue and then Asio throws at the co_await of receive(), which leaves the waiter queued until the Flight is destroyed. In the new code withdraw_on_cancel sees state.cancelled() and withdraws at once. For this to reach the receive, throw_if_cancelled has to be off during the wait. I restore the caller's setting afterwards, the same way blocking_step does, and then call detail::throw_cancelled() when the value was false.

Some code turns throw_if_cancelled off on purpose, typically because it must finish its work despite a cancellation. Such a caller relies on take() returning only with the slot held. I read the setting first and install the handler only when it is on, so for these tasks the wait still lasts until the turn comes, exactly as now.

I also considered changing Channel::receive so that it honours cancellation, but every user of channels would be affected, including on_blocking_pool, which needs its wait to last until the function has returned. Racing the receive against a timer that polls for cancellation would add latency and wake-ups, and it would still need the same decision under the lock. Keeping the change within the flight code leaves the public interface alone. Two comments need attention: the one above take() becomes false and has to be rewritten, and its promise about turns now belongs on leave().

A test should hold a slot, queue B and then C, and cancel B. B must end with operation_aborted while the holder is still inside, and C must get the slot when the holder leaves. A second case should cancel a waiter that has throw_if_cancelled off and check that it still gets its turn. A third should enter a busy slot from an already cancelled task and check that it throws and does not block the caller queued after it. It is also worth repeating the cancel at the moment the holder leaves, to check that the slot is always free afterwards, whichever side wins.

@@ -4,6 +4,9 @@
 #include <deque>
 #include <mutex>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "runtime/runtime.h"
@@ -13,8 +16,10 @@
 namespace asio = boost::asio;
 
 struct Flight::Waiter {
+  // Ends the wait: true when the turn has come, false when the waiter left the queue because its
+  // task was cancelled. Flights decides which under its lock, so a waiter gets one of the two.
   std::shared_ptr<Channel<bool>> wake;
-  bool granted = false;
+  bool granted = false;  // the slot is this waiter's, whether or not it has woken yet
 };
 
 namespace {
@@ -42,7 +47,8 @@
     return waiter;
   }
 
-  // Hands the slot to the next waiter, or frees it.
+  // Hands the slot to the next waiter, or frees it. A withdrawn waiter is no longer queued, so a
+  // turn is never handed to a caller that has gone.
   void leave(std::size_t slot) {
     std::lock_guard lock(mutex_);
     auto& s = slots_[slot];
@@ -56,6 +62,16 @@
     next->wake->send(true);
   }
 
+  // Takes the waiter of a cancelled task out of the queue and ends its wait. When it is not queued
+  // any more nothing happens: its turn has come, and it gives the slot back as any holder does, or
+  // it has withdrawn before.
+  void withdraw(std::size_t slot, const std::shared_ptr<Flight::Waiter>& waiter) {
+    std::lock_guard lock(mutex_);
+    if (std::erase(slots_[slot].waiters, waiter) == 0) return;
+    waiter->wake->send(false);
+  }
+
+  // For a waiter destroyed without having taken its turn; one that has withdrawn owes nothing.
   void abandon(std::size_t slot, const std::shared_ptr<Flight::Waiter>& waiter) {
     bool pass_on = false;
     {
@@ -75,6 +91,23 @@
   std::array<Slot, kFlightSlots> slots_;
 };
 
+// Withdraws the waiter when its task is cancelled, at once when it is cancelled already. The
+// handler stays in the task's cancellation slot until the caller clears it.
+void withdraw_on_cancel(const asio::cancellation_state& state, std::size_t slot,
+                        const std::shared_ptr<Flight::Waiter>& waiter) {
+  if (state.cancelled() != asio::cancellation_type::none) {
+    Flights::instance().withdraw(slot, waiter);
+    return;
+  }
+  asio::cancellation_slot signal = state.slot();
+  if (!signal.is_connected()) return;  // spawned without a way to cancel it
+  // Weak: the signal may outlive the runtime, and the waiter's channel must not.
+  std::weak_ptr<Flight::Waiter> weak = waiter;
+  signal.assign([slot, weak](asio::cancellation_type_t) {
+    if (auto waiting = weak.lock()) Flights::instance().withdraw(slot, waiting);
+  });
+}
+
 }  // namespace
 
 Flight::Flight(std::size_t slot) : slot_(slot) {}
@@ -87,11 +120,23 @@
   }
 }
 
-// The wait for a turn ends only when the turn comes (channel waits do not end on a cancelled
-// task), so a turn is never handed to a caller that has gone.
+// The wait for a turn ends when the turn comes or when the task is cancelled; then it throws
+// operation_aborted, as Asio's own waits do. Channel waits are deaf to cancellation, so the
+// cancelled waiter is woken through its own channel. A task that has turned throw_if_cancelled
+// off waits for its turn regardless.
 asio::awaitable<void> Flight::take() {
   waiter_ = Flights::instance().enter(slot_, co_await asio::this_coro::executor);
-  if (waiter_) (void)co_await waiter_->wake->receive();
+  if (waiter_) {
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (throws) withdraw_on_cancel(state, slot_, waiter_);
+    // The wake says how the wait ended; Asio must not throw before it is received.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    const bool granted = (co_await waiter_->wake->receive()).value_or(false);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    state.slot().clear();
+    if (!granted) detail::throw_cancelled();
+  }
   held_ = true;
 }
 
